`quenbar gsm` misreads headerless telephony files named by their codec. IN.ulaw, IN.alaw or IN.g722 is taken as 16-bit PCM, so the command reports success and writes noise of the wrong length. Such files should be read in the encoding their name says, and the help text should list these names. --raw-rate or --raw-channels given with such a name, without --raw, should be a usage error. An IN named .gsm should be refused with a pointer to --decode when neither --decode nor --raw is given. --raw must still mean 16-bit PCM whatever the name.

The fault is in how a raw file name is turned into a format. When `--raw` is absent and `named` is not null, the code copies `named->rate` and `named->channels` into `raw` and sets `rawFlag`. It never copies `named->encoding`. `RawFormat` starts with `RawEncoding::kSigned16`, so every name in the table ends up as 16-bit little-endian PCM. That is right for .raw, .pcm and the .sln family, but the same table also holds .ulaw, .ul, .mu, .alaw, .al, .g722 and .gsm, whose bytes are something else.

The failure is silent because any bytes can be read as 16-bit samples. Take an IN.ulaw of 8000 bytes, which is one second of G.711 at 8000 Hz mono. Today its bytes are paired into 4000 samples, so an OUT ending in .gsm gets 25 frames, or 0.50 seconds of noise. With the encoding carried over there are 8000 samples and 50 frames, or 1.00 second. At the level of samples, the bytes 0x00 0x80 become the single value -32768 today, whereas as u-law they are two samples, -32124 and 32124.

The core of the remedy is to assign `raw.encoding` from `named->encoding` next to the rate and the channels. I could instead pass a null format for these names and let `openAudioInput` work from the name itself. However, the function is documented to read headerless samples of the format it is given, whatever the name, and `RawFormat` already has a field for the encoding. Filling in the whole record keeps one path for all raw names. It does rely on the input side honouring each encoding when it arrives this way, which its declaration promises but which a run with real files should confirm.

Once the encoding is right, `--raw-rate` and `--raw-channels` need a rule for these names. For 16-bit names they take precedence over what the name says, and that must continue. G.722 is defined at 64 kbit/s with a byte for two samples, so a different rate makes no sense for it, and the G.711 names stand for a telephony convention. I would rather refuse the options for any name whose encoding is not `kSigned16` than accept a value that the reader might ignore. The refusal is a usage error with status 2, like the other misplaced options. Someone who really has 16-bit samples under such a name can still add `--raw`.

The .gsm name needs separate care. Copying its encoding would send `kGsm` into `encode`, yet that path exists to produce GSM, and the input purposes describe GSM as unwanted there. `openAudioInput` probably refuses it, but the comment on `InputPurpose` names only GSM in a WAVE file as refused for encoding, so I prefer to decide it here. The command says that the name means GSM 06.10 already and points to `--decode`, then returns 1, as for other refused inputs.

I place that refusal after the check that IN is a regular file, so a missing IN.gsm still gets the message about the missing file. It also comes before `encode` is called, so OUT is not touched. The condition includes `!decoding`, because `--decode IN.gsm` is the normal way to read such a file. It cannot affect `--raw IN.gsm` either, because the encoding is copied only when `--raw` is absent.

The help text has to change too, since it lists the raw names and then says that anything else is refused. It should name the G.711 and G.722 extensions and state both rules. Two comments describe headerless input as PCM only, which is no longer accurate once G.722 is handled, so they need rewording.

Tests should pin the frame count for an IN.ulaw of known length and compare decoded samples for .alaw and .g722 with a reference. They should also check status 2 for IN.ulaw with `--raw-rate 16000`, and status 1 with OUT unchanged for IN.gsm without `--decode`. Three cases guard what must stay: `--raw IN.ulaw` read as 16-bit PCM, IN.sln16 with `--raw-channels 2` accepted, and `--decode IN.gsm` still working.

@@ -27,7 +27,11 @@
     "float, A-law, mu-law), RF64, FLAC, Ogg Vorbis, AIFF, CAF or Sun AU, told apart by their\n"
     "content, or headerless 16-bit little-endian PCM: with --raw (8000 Hz mono unless\n"
     "--raw-rate and --raw-channels say otherwise), or named .raw, .pcm, .sln (8000 Hz mono)\n"
-    "or .sln12 .sln16 .sln24 .sln32 .sln44 .sln48 .sln96 .sln192 (that many kHz). Anything\n"
+    "or .sln12 .sln16 .sln24 .sln32 .sln44 .sln48 .sln96 .sln192 (that many kHz), or\n"
+    "headerless G.711 or G.722 by its name: .ulaw .ul .mu (u-law), .alaw .al (A-law) or\n"
+    ".g722, at the rate and channels that go with the name (--raw-rate and --raw-channels do\n"
+    "not apply). IN named .gsm is GSM 06.10 already and needs --decode. With --raw, IN is\n"
+    "16-bit PCM whatever its name. Anything\n"
     "else is refused: \"not a recognised audio format\". Stereo is\n"
     "mixed to mono (the mean of the channels) and other rates are resampled to 8000 Hz.\n"
     "OUT ending in .gsm gets raw 33-byte GSM 06.10 frames (the last one filled up with\n"
@@ -55,7 +59,7 @@
 // Runs input, conversion, GSM writer and output file as one pipeline. Each stage is opened only
 // after the one before it succeeded, and the stages are closed in reverse order on every path. The
 // output is committed only when reading, writing and finishing all succeeded. rawInput is null
-// unless IN is headerless PCM.
+// unless IN is headerless audio; it then holds the encoding as well as the rate and channels.
 int encode(const char* inName, const char* outName, const RawFormat* rawInput) {
   AudioInput input;
   std::string error;
@@ -216,7 +220,7 @@
   return false;
 }
 
-// Parses the arguments by hand, resolves whether IN is headerless PCM, checks IN and standard
+// Parses the arguments by hand, resolves whether IN is headerless audio, checks IN and standard
 // output, then hands off to encode or decode and returns its status; usage errors return 2 and
 // refused inputs 1.
 int gsmCommand(int argc, char** argv) {
@@ -299,6 +303,14 @@
   // --raw-channels 2 takes its rate from the name and 2 channels. With --raw, the name's format is
   // not used.
   if (!rawFlag && named != nullptr) {
+    // A codec's name (IN.ulaw, IN.g722) settles the rate and the channels together with the
+    // encoding; only 16-bit PCM leaves them open to the options.
+    if (rawDetails && named->encoding != RawEncoding::kSigned16) {
+      return usageError("--raw-rate and --raw-channels describe 16-bit PCM, but the name of IN "
+                        "says another encoding: give --raw if it is 16-bit PCM");
+    }
+    // Without the encoding, G.711 and G.722 bytes would be taken in pairs as 16-bit samples.
+    raw.encoding = named->encoding;
     if (!rateGiven) raw.rate = named->rate;
     if (!channelsGiven) raw.channels = named->channels;
     rawFlag = true;
@@ -316,6 +328,14 @@
     std::fprintf(stderr, "quenbar gsm: %s: %s\n", shown(names[0]).c_str(), error.c_str());
     return 1;
   }
+  // A name ending in .gsm says the input is what encode would make. The encoding comes from the
+  // name only without --raw, so --raw IN.gsm is still read as 16-bit PCM.
+  if (!decoding && raw.encoding == RawEncoding::kGsm) {
+    std::fprintf(stderr,
+                 "quenbar gsm: %s: its name says it is GSM 06.10 already; use --decode to read it\n",
+                 shown(names[0]).c_str());
+    return 1;
+  }
   // Standard output opened on the input (1<>IN) would get the summary line.
   if (standardOutputIs(names[0])) {
     std::fprintf(stderr, "quenbar gsm: cannot write standard output: it is the input file "
